The tests for command-line arguments check the argument count, the file name and the port, but not the options that the uploaders accept before the file. A slip in the range of `--retry` or `--from-line`, or in where the file is looked for after them, would pass unnoticed. The file name limit is also checked from the refused side alone, so a limit one character too strict would go unseen. Please add tests for good and bad option values, for finding the file and port after the options, and for the longest file name that fits. The existing checks must stay as strict as they are.

The tests exercise `CheckArgumentCount`, `TakeFileAndPort` and `TakeFileArgument`. The declarations in `run/arguments.h` go further: `TakeUploadOptions` reads `--retry N` and `--from-line N` before the file argument, and `OptionValue` turns an option's text into a number. Neither is exercised here, although a mistake in either one changes which word a program takes as its file.

The index that `TakeUploadOptions` returns is the important part. It is the index of the first argument after the options, and `TakeFileAndPort` needs just such an index in its `at` parameter. If the index were off by one, an option's value would be treated as the file name and the real file as the port. So I want one test that passes the returned index on to the existing `Take` helper, besides checking the number itself.

For that test I use the words `Torvane --retry 9 --from-line 1 f.hex 12`. The program name is word 0 and the two options with their values fill words 1 to 4, so the result must be 5, with `retries` at 9 and `fromLine` at 1. Calling `Take` with 5 must then give `//./COM12`, the name that the present tests already expect for the port argument `12`. Today no check looks at any of these results for such a line.

The values 9 and 1 are deliberate. The contract gives 0 to 9 for `--retry` and 1 or more for `--from-line`, so they are the accepted neighbours of 10 and 0, which the refusal test uses. Both variables start at -1, a value that neither option can produce, so a function that forgets to store a number fails the check. I also check a line without options, where the file is word 1. There I assert the index alone, because the contract does not say what happens to the two variables when an option is absent.

The refusal test covers three pairs: `--retry 10`, `--from-line 0` and `--retry f.hex`. The third is what a user gets by forgetting the number, since the file name then stands where the digits belong. Each must return -1 and print something. I compare the output only with the empty string, because the contract promises a reason but does not give its wording, and I do not want a test that guesses the text.

I leave out an option that is the very last word on the line. The `CommandLine` helper probably differs from the array that `main` receives in how it ends, and the declared contract does not spell out that case. A test there could end up checking the helper and not the parser.

`OptionValue` deserves a small test of its own, because the uploaders' parser probably relies on it and a direct failure is easier to read. With a maximum of 9, the texts `0` and `9` must give their values, while `10`, `-3` and `3x` must give -1. The last two catch a conversion that accepts a sign or stops quietly at the first character that is not a digit.

The other gap is the file name. The present check passes a name of 20 characters where the room is 20 bytes and expects the refusal that says at most 19 characters. An implementation that wrongly refused 19 characters as well, while printing the same message, would still satisfy that check. Calling `CheckFileNameFits` with 19 characters must return 0 and print nothing, and with 20 characters it must return -1 and print a reason. Together the two calls fix the limit from both sides.

Those checks need the same number that `Take` and the `TakeFileArgument` test currently write as a bare 20. Adding yet more copies would make it easy to change one and leave a boundary test aiming at the wrong length. I therefore put the number in one constant, `kFileNameSize`, beside `kUsage`, and move the explanation of the closing null to it. The values passed stay the same. I keep the literal text `at most 19 characters` in the existing expectation, since building it from the constant would make that check less direct.

Output capture follows the pattern that `Take` already uses: build a fresh `CommandLine` from the words, start capturing, make the call, then hand back what was printed. A second helper, `TakeOptions`, does the same for `TakeUploadOptions`. I considered widening `Take` so that it reads the options too, but its present callers pass a fixed position, and that mixture would hide which function a failure comes from. With separate helpers, the combined test shows the handover from one function to the other openly.

In the combined test the index has to be checked with `ASSERT_EQ` and not with `EXPECT_EQ`. If the parser returned -1 by mistake, the test would otherwise carry on and have `TakeFileAndPort` look at `argv[-1]`, which is outside the array. Stopping there gives a clean failure in place of undefined behaviour. In the refusal loop, each check prints the option and its value, so a failure names the pair that caused it.

The program itself needs no change, and the existing expectations keep their inputs and results. The opening comment should mention the uploaders' options, because it lists what is tested. `<cstddef>` is needed directly, since the constant is a `std::size_t`. What still has to be confirmed by running the tests is that the reasons for bad options go to standard output. The other argument errors checked here do, so I expect the same of these, and the non-empty check depends on it.

@@ -1,10 +1,11 @@
 // The command line taken into the programs' fixed buffers: the usage line
-// for too few arguments, names that must fit, and the port argument where it
-// stands for each program.
+// for too few arguments, names that must fit, the port argument where it
+// stands for each program, and the uploaders' options before the file.
 #include "run/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +31,10 @@
 // The usage text printed after " Usage: " when arguments are too few.
 constexpr const char* kUsage = "Torvane {filename} {port}";
 
+// The room for the file name: a name of 20 characters is refused with "at most 19", leaving a
+// byte for the closing null.
+constexpr std::size_t kFileNameSize = 20;
+
 // Runs TakeFileAndPort on `line` with the file name at `at`, into a port name
 // that starts as "unchanged"; what it printed goes to *printed.
 Outcome Take(const CommandLine& line, int at, char (&portName)[80], std::string* printed) {
@@ -38,12 +43,20 @@
     // A fresh copy gives TakeFileAndPort writable char* words, which the const `line` cannot give.
     CommandLine copy(line.words_);
     ::testing::internal::CaptureStdout();
-    // 20 is the room for the file name: a name of 20 characters is refused with "at most 19",
-    // leaving a byte for the closing null.
-    const Outcome taken =
-        TakeFileAndPort(copy.argc(), copy.argv.data(), at, kUsage, 20, portName, sizeof portName);
+    const Outcome taken = TakeFileAndPort(copy.argc(), copy.argv.data(), at, kUsage, kFileNameSize,
+                                          portName, sizeof portName);
     *printed = ::testing::internal::GetCapturedStdout();
     return taken;
+}
+
+// Runs TakeUploadOptions on `line`, the options' values into *retries and *fromLine; what it
+// printed goes to *printed.
+int TakeOptions(const CommandLine& line, int* retries, long* fromLine, std::string* printed) {
+    CommandLine copy(line.words_);
+    ::testing::internal::CaptureStdout();
+    const int next = TakeUploadOptions(copy.argc(), copy.argv.data(), retries, fromLine);
+    *printed = ::testing::internal::GetCapturedStdout();
+    return next;
 }
 
 }  // namespace
@@ -55,6 +68,15 @@
     EXPECT_EQ(CheckArgumentCount(1, 2, kUsage), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\n ERROR! Too Few Arguments\n Usage: Torvane {filename} {port}\n");
+}
+
+TEST(CheckFileNameFits, TheNameNeedsRoomForItsClosingNull) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckFileNameFits(std::string(kFileNameSize - 1, 'f').c_str(), kFileNameSize), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(CheckFileNameFits(std::string(kFileNameSize, 'f').c_str(), kFileNameSize), -1);
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(TakeFileAndPort, TheFileAloneLeavesTheDefaultPort) {
@@ -85,7 +107,8 @@
     EXPECT_EQ(Take(CommandLine({"Quilmark", "--verify"}), 2, portName, &printed),
               Outcome::kBadArguments);
     EXPECT_EQ(printed, "\n ERROR! Too Few Arguments\n Usage: Torvane {filename} {port}\n");
-    EXPECT_EQ(Take(CommandLine({"Torvane", std::string(20, 'f'), "3"}), 1, portName, &printed),
+    EXPECT_EQ(Take(CommandLine({"Torvane", std::string(kFileNameSize, 'f'), "3"}), 1, portName,
+                   &printed),
               Outcome::kBadArguments);
     EXPECT_EQ(printed, "\n ERROR! File name too long (at most 19 characters)\n");
     EXPECT_STREQ(portName, "unchanged");
@@ -101,10 +124,52 @@
 TEST(TakeFileArgument, OnlyTheFileIsTaken) {
     CommandLine line({"Torvanex", "f.hex", "/dev/ttyUSB1"});
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(TakeFileArgument(line.argc(), line.argv.data(), 1, kUsage, 20), Outcome::kDone);
+    EXPECT_EQ(TakeFileArgument(line.argc(), line.argv.data(), 1, kUsage, kFileNameSize),
+              Outcome::kDone);
     // TakeFileArgument looks only at the file's place, so with argc 1 it is too few even though a
     // port word follows.
-    EXPECT_EQ(TakeFileArgument(1, line.argv.data(), 1, kUsage, 20), Outcome::kBadArguments);
+    EXPECT_EQ(TakeFileArgument(1, line.argv.data(), 1, kUsage, kFileNameSize),
+              Outcome::kBadArguments);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\n ERROR! Too Few Arguments\n Usage: Torvane {filename} {port}\n");
 }
+
+TEST(OptionValue, OnlyDigitsUpToTheMostAreAValue) {
+    EXPECT_EQ(OptionValue("0", 9), 0);
+    EXPECT_EQ(OptionValue("9", 9), 9);
+    EXPECT_EQ(OptionValue("10", 9), -1);
+    EXPECT_EQ(OptionValue("-3", 9), -1);
+    EXPECT_EQ(OptionValue("3x", 9), -1);
+}
+
+TEST(TakeUploadOptions, TheFileAndPortAreFoundAfterTheOptions) {
+    // Neither option can give -1, so a value that is not stored shows.
+    int retries = -1;
+    long fromLine = -1;
+    std::string printed;
+    EXPECT_EQ(TakeOptions(CommandLine({"Torvane", "f.hex"}), &retries, &fromLine, &printed), 1);
+    const CommandLine line({"Torvane", "--retry", "9", "--from-line", "1", "f.hex", "12"});
+    const int at = TakeOptions(line, &retries, &fromLine, &printed);
+    ASSERT_EQ(at, 5);
+    EXPECT_EQ(retries, 9);
+    EXPECT_EQ(fromLine, 1);
+    EXPECT_EQ(printed, "");
+    char portName[80];
+    EXPECT_EQ(Take(line, at, portName, &printed), Outcome::kDone);
+    EXPECT_STREQ(portName, "//./COM12");
+}
+
+TEST(TakeUploadOptions, ABadValueIsRefusedWithItsReason) {
+    // In the last pair the number is forgotten, so the file name stands in its place.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"--retry", "10"}, {"--from-line", "0"}, {"--retry", "f.hex"}};
+    for (const auto& option : bad) {
+        int retries = 0;
+        long fromLine = 1;
+        std::string printed;
+        const CommandLine line({"Torvane", option.first, option.second, "f.hex"});
+        EXPECT_EQ(TakeOptions(line, &retries, &fromLine, &printed), -1)
+            << option.first << " " << option.second;
+        EXPECT_NE(printed, "") << option.first << " " << option.second;
+    }
+}
